The runtime imports test compares the kernel32 functions that add and remove a vectored exception handler by address alone, and calls the stand-ins only with null arguments. In the x86 build, the two import pointers for these functions are not tested at all, although the compiler's thread layer calls through them. We want the test to show that a handler added through kernel32's functions receives an exception and can be removed, that the x86 import pointers do the same and settle on kernel32's own functions, and that the stand-ins also refuse non-null arguments.

The test for the import pointers treats the three functions unequally. For GetTickCount64 it compares the bound address with what GetProcAddress returns, then calls g_importGetTickCount64 and checks that the pointer has settled on kernel32's export. For AddVectoredExceptionHandler and RemoveVectoredExceptionHandler it stops at the address comparison. The header also declares g_importAddVectoredExceptionHandler and g_importRemoveVectoredExceptionHandler under __i386__, and neither pointer is exercised here. A mistake in how either one binds would therefore go unnoticed by this test.

The stand-in checks have a similar gap. They call the add stand-in with a null handler and the remove stand-in with a null handle. A function could refuse those arguments simply because they are null, so the results do not show that the stand-in refuses a usable request. The header promises more than that: the handler is never added and the result is null, or nothing is removed and the result is 0, whatever the arguments are. Passing a real handler function and a non-null handle pins that promise down. I keep the null calls as they are and put the stronger ones beside them.

For kernel32's own functions, the most direct evidence is a handler that runs. I want one helper that adds a handler, raises an exception, checks that the handler has counted it, and removes the handler. Checking only that the returned handle is non-null would be shorter, but it would not show that the handler argument arrived intact. The handler must answer only the test's own exception code, 0xE0000001, and return EXCEPTION_CONTINUE_SEARCH for anything else, because the thread layer or the test framework probably raises or handles exceptions of its own. For the test code it returns EXCEPTION_CONTINUE_EXECUTION, so RaiseException returns to the helper. The raise uses flags 0, which keeps the exception continuable.

The helper takes both function pointers by const reference, and this matters on x86. Each import pointer starts at a function that binds it at its first call. A copy taken before that call would keep the starting function even after the global pointer had changed. With references, every call reads the pointer's current value, which matches how the thread layer uses it. The results of BindAddVectoredExceptionHandler and BindRemoveVectoredExceptionHandler also bind to const references, so the same helper serves both the direct check and the pointer check.

Take the first successful pass through the helper. The counter starts at 0, add(1, CountTestException) gives a non-null handle, and raising 0xE0000001 brings the counter to 1. The first remove of that handle returns a nonzero value, and a second remove returns 0 because the handle is no longer registered. At present, the only evidence for these two kernel32 functions is that two addresses are equal. For the stand-ins, add(1, nullptr) gives null today, and add(1, CountTestException) must give null as well. The remove stand-in must return 0 for the address of the counter just as it does for nullptr.

The helper has to assert that the handle is non-null before it raises anything. Without a registered handler, the exception would probably go unhandled and end the whole test program, so a failed add must stop the helper with an ordinary test failure. The counter is reset at the start of each call because the x86 build runs the helper twice. The stand-in test raises no exception, since nothing would be registered there to absorb it.

The direct check belongs in both builds, because the Bind functions exist in both. The pointer check has to sit under the same __i386__ condition that guards the declarations in the header, otherwise the x86-64 build would not compile. After the helper has called through both pointers, their addresses must equal kernel32's exports, which is the property already checked for g_importGetTickCount64. Nothing in the program itself has to change, and the opening comment should mention the working handler, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The compiler thread layer's kernel32 functions that the oldest Windows
 // lacks, bound at run time: kernel32's own where it has them, the stand-ins
 // where GetProcAddress finds nothing, and a widened tick count that carries
-// on over the 32-bit count's wrap-around.
+// on over the 32-bit count's wrap-around. A handler added through kernel32's
+// own functions, and on x86 through the import pointers, runs until removed.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_runtime_imports.h"
@@ -11,6 +12,28 @@
 
 template <typename Fn>
 void* Address(Fn p) { return reinterpret_cast<void*>(p); }
+
+constexpr DWORD kTestException = 0xE0000001;
+int g_testExceptions = 0;
+
+LONG CALLBACK CountTestException(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode != kTestException) return EXCEPTION_CONTINUE_SEARCH;
+  ++g_testExceptions;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Adds CountTestException, raises one exception for it and removes it. The
+// functions come by reference, so that each call reads an import pointer anew.
+void ExpectHandlerRunsUntilRemoved(const AddVectoredExceptionHandlerFn& add,
+                                   const RemoveVectoredExceptionHandlerFn& remove) {
+  g_testExceptions = 0;
+  PVOID handle = add(1, CountTestException);
+  ASSERT_NE(handle, nullptr);  // unhandled, the exception would end the program
+  RaiseException(kTestException, 0, 0, nullptr);
+  EXPECT_EQ(g_testExceptions, 1);
+  EXPECT_NE(remove(handle), 0u);
+  EXPECT_EQ(remove(handle), 0u);  // already removed
+}
 
 TEST(RuntimeImportsTest, WidenedTickCountCarriesOnOverTheWrapAround) {
   struct Case { std::uint64_t previous; std::uint32_t raw; std::uint64_t want; };
@@ -44,6 +67,8 @@
     EXPECT_LE(static_cast<DWORD>(second), after);
     EXPECT_EQ(BindAddVectoredExceptionHandler(without)(1, nullptr), nullptr);
     EXPECT_EQ(BindRemoveVectoredExceptionHandler(without)(nullptr), 0u);
+    EXPECT_EQ(BindAddVectoredExceptionHandler(without)(1, CountTestException), nullptr);
+    EXPECT_EQ(BindRemoveVectoredExceptionHandler(without)(&g_testExceptions), 0u);
   }
 }
 
@@ -58,5 +83,23 @@
   EXPECT_EQ(Address(g_importGetTickCount64), Address(GetProcAddress(kernel, "GetTickCount64")));
 }
 
+TEST(RuntimeImportsTest, HandlerAddedThroughKernel32RunsUntilRemoved) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  ExpectHandlerRunsUntilRemoved(BindAddVectoredExceptionHandler(kernel),
+                                BindRemoveVectoredExceptionHandler(kernel));
+}
+
+#if defined(__i386__)
+TEST(RuntimeImportsTest, HandlerImportPointersWorkAndSettleOnKernel32sOwn) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  ExpectHandlerRunsUntilRemoved(g_importAddVectoredExceptionHandler,
+                                g_importRemoveVectoredExceptionHandler);
+  EXPECT_EQ(Address(g_importAddVectoredExceptionHandler),
+            Address(GetProcAddress(kernel, "AddVectoredExceptionHandler")));
+  EXPECT_EQ(Address(g_importRemoveVectoredExceptionHandler),
+            Address(GetProcAddress(kernel, "RemoveVectoredExceptionHandler")));
+}
+#endif
+
 }  // namespace
 }  // namespace talv::win32
